The comment at the top of the hotlink tests says that files that are not modules are refused with nothing changed. The only bad file they try, however, is one that does not exist. A file that is there but is empty, is plain text or is a module cut off halfway is never offered to the host. A node made from such a file could therefore go unnoticed. Please cover those three kinds of file. Also hold the refusal outside an undo step to the same whole-project comparison as the other refusals, since today it checks only the node count.

The comment at the top of the file promises that files that are not modules are refused with nothing changed. The case table in RefusalsChangeNothing backs this with one entry, "missing file", which calls CreateNode on folder.Path("absent.mod"). That proves only that the host notices a path with nothing behind it. A host can pass that case just by checking that the file opens, without ever looking at its contents.

The contents are the more interesting half of the promise. A user is more likely to pick the wrong file, or one whose copy was interrupted, than to name a file that is not there. If the host made a node from such bytes, the existing entry would stay green. So I want attempts on a file that exists and is readable but holds no module.

I choose three contents: nothing at all, a line of plain text, and the first half of a real module. They fail for different reasons. The empty file has no beginning to recognise, the text has the wrong beginning, and the half module starts correctly but ends too early. If the fixture module were 1000 bytes long, the third case would hold its first 500 bytes. I do not flip single bytes or drop only the last one, because whether the reader notices that depends on details of the format that a test of hotlinks should not assume.

The simplest way would be three more rows in the existing table, but each row needs an exact expected code. The header of the module test interface says that a refusal comes with a reason, not which code a malformed file gets. It is probably the code of the missing file, but I would be guessing. A separate test that requires any code other than NoError states what the comment promises and no more. A short comment at the "missing file" row points to it.

The new test must make the same claim about the project as the old ones. Today that claim is spelled out in the body of the loop: take a snapshot and the undo count, run the Command, compare both, and require a node count of 0. Copying those lines would give two versions that can drift apart. I move them into a fixture helper, CodeOfRefusal, which takes the attempt as a function and returns the host's code for the caller to compare.

The helper receives the whole attempt, not a body that it wraps in Command itself. This matters for the last check of RefusalsChangeNothing, where CreateNode is called with no undo step open. At present that check compares the code with APIERR_NEEDSUNDOSCOPE and then looks only at HotlinkNodeCount. If the host returned that code but had left a stray element or undo step behind, the present lines would pass. When the call goes through CodeOfRefusal, the snapshot and the undo count are compared as well.

Take that call as an example. Under the present lines, APIERR_NEEDSUNDOSCOPE and a node count of 0 are enough. Under the new lines the same result still passes, but a change from one element to two, or from zero undo steps to one, makes it fail. For the table rows nothing becomes weaker: the expected code, the snapshot, the undo count and the node count of 0 are all still required.

For the text file, the new test writes the line over the fixture's path, reads the file back to be sure that it holds exactly that line, and then asks for a node. The expected outcome is a code other than NoError, an unchanged snapshot, an unchanged undo count and no node. I add one wall before the attempts, so that the snapshots contain an element and do not merely compare two empty lists.

A refusal test can pass for the wrong reason, for example because the path is wrong or the attempt itself is faulty. To rule that out, I write the complete bytes back to the same path at the end and run the same attempt, which must now return NoError. The attempt makes the node and deletes it again within one Command, so the successful run also ends with a node count of 0. Because the path and the calls are identical, only the bytes can explain the difference.

Each bad file also goes through HostTesting::ReadModuleSummary, which is declared as reading a module the way the host's reader does and as giving the reason of a refusal. I require a code other than NoError and a reason that is not empty. If the reader and node creation ever disagree about a file, the trace with the case name shows which one accepted it.

Memory needs little thought here. CreateNode is already written to release the record's locations and the user data whether or not the host accepts the file, and the base fixture fails a test that leaves handles or locations behind. The refused attempts therefore also exercise the host's cleanup after a file that it began to read, which is most relevant for the half module.

Two comments have to follow the code. The one in the case of the shifted instance says that the node count is checked in the loop, and after the move that is no longer so; it should name CodeOfRefusal. The one at the top should tell missing files apart from files whose bytes are no module, and since I am rewording the list of refusals anyway, it can also mention instances away from the origin, which the table already tries with a 5 in the translation column.

@@ -1,6 +1,7 @@
 // Module hotlinks: a node made from a module file, an instance placed from it and broken into
-// plain elements with new GUIDs on their own stories; files that are not modules, unknown
-// nodes and calls outside an undo step are refused with nothing changed.
+// plain elements with new GUIDs on their own stories; missing files, files whose bytes are no
+// module, unknown nodes, instances away from the origin and calls outside an undo step are
+// refused with nothing changed.
 
 #include <cstdio>
 
@@ -56,6 +57,21 @@
         const std::string path = folder.Path("fixture.mod");
         EXPECT_EQ(HostTesting::WriteFixtureModule(path), NoError);
         return path;
+    }
+
+    // Makes an attempt that the host must refuse and returns the host's code. The snapshot and undo
+    // count taken before the attempt must be unchanged after it: a refusal leaves no element change,
+    // no undo step and no node.
+    GSErrCode CodeOfRefusal(const std::function<GSErrCode()>& attempt)
+    {
+        const std::vector<ElementState> before = TakeSnapshot();
+        const size_t steps = UndoStepCount();
+        const GSErrCode err = attempt();
+        EXPECT_NE(err, NoError) << "the host accepted what it must refuse";
+        EXPECT_TRUE(SameProject(before, TakeSnapshot()));
+        EXPECT_EQ(UndoStepCount(), steps);
+        EXPECT_EQ(HostTesting::HotlinkNodeCount(), 0u);
+        return err;
     }
 
     TempFolder folder{"quillmere-hotlinks"};
@@ -111,6 +127,7 @@
         GSErrCode expected;
     };
     const Case cases[] = {
+        // Files that exist but hold no module: see FilesThatHoldNoModuleMakeNoNode.
         {"missing file",
          [&] {
              API_Guid n;
@@ -123,7 +140,7 @@
              API_Guid n;
              if (GSErrCode err = CreateNode(module, &n)) return err;
              // Whichever step refuses, the node made first must not outlast the rolled-back
-             // Command, as the node count checked in the loop shows.
+             // Command, as the node count checked in CodeOfRefusal shows.
              if (GSErrCode err = PlaceInstance(n, API_Tranmat{{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}})) return err;
              return Break(n);
          },
@@ -131,20 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The snapshot and undo count taken before each call must be unchanged after it: a refused
-        // Command leaves no element change, no undo step and no node.
-        const std::vector<ElementState> before = TakeSnapshot();
-        const size_t steps = UndoStepCount();
-        EXPECT_EQ(Command(c.call), c.expected);
-        EXPECT_TRUE(SameProject(before, TakeSnapshot()));
-        EXPECT_EQ(UndoStepCount(), steps);
-        EXPECT_EQ(HostTesting::HotlinkNodeCount(), 0u);
+        EXPECT_EQ(CodeOfRefusal([&] { return Command(c.call); }), c.expected);
     }
     API_Guid node;
     // No Command wraps this call, so no undo step is open and the host refuses before making a
     // node.
-    EXPECT_EQ(CreateNode(module, &node), APIERR_NEEDSUNDOSCOPE) << "outside an undo step";
-    EXPECT_EQ(HostTesting::HotlinkNodeCount(), 0u);
+    EXPECT_EQ(CodeOfRefusal([&] { return CreateNode(module, &node); }), APIERR_NEEDSUNDOSCOPE)
+        << "outside an undo step";
 }
 
 TEST_F(Hotlinks, DeletingANodeTakesItsInstancesAlong)
@@ -162,4 +172,47 @@
     EXPECT_EQ(HostTesting::HotlinkNodeCount(), 0u);
 }
 
+TEST_F(Hotlinks, FilesThatHoldNoModuleMakeNoNode)
+{
+    const std::string path = WriteFixture();
+    const std::string whole = TempFolder::Read(path);
+    ASSERT_FALSE(whole.empty());
+    // One wall, so that the snapshots compare more than two empty lists.
+    HostTesting::AddWall(0, 0, 1, 0);
+
+    // The same attempt for every content of the file. The node is deleted again, so that none is
+    // left when the host accepts the file.
+    const auto makeNode = [&] {
+        return Command([&]() -> GSErrCode {
+            API_Guid node;
+            if (GSErrCode err = CreateNode(path, &node)) return err;
+            return ACAPI_Database(APIDb_DeleteHotlinkNodeID, &node);
+        });
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"plain text", "A note about the living room, not a module.\n"},
+        {"module cut off halfway", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder::Write(path, c.bytes);
+        ASSERT_EQ(TempFolder::Read(path), c.bytes);
+        HostTesting::ModuleSummary summary;
+        std::string why;
+        EXPECT_NE(HostTesting::ReadModuleSummary(path, &summary, &why), NoError);
+        EXPECT_FALSE(why.empty()) << "a refusal comes with its reason";
+        CodeOfRefusal(makeNode);
+    }
+
+    // The whole module at the same path is accepted: only the bytes made the difference.
+    TempFolder::Write(path, whole);
+    EXPECT_EQ(makeNode(), NoError);
+    EXPECT_EQ(HostTesting::HotlinkNodeCount(), 0u);
+}
+
 }  // namespace
